When a polish brush, the mascara wand or a face-wash bottle is dragged across the slime very quickly, its line breaks up into separate round blots with bare or barely tinted slime between them. This happens when the tool covers a long way in a single frame. A fast swipe should leave one unbroken line of the tool's colour from its previous spot to the new one, at the same brush width. The per-frame limit on dabs should stay as it is. Slower drags, single marks and the spray's speckle should look as they do today.

The fault comes from how markAlong spaces its dabs. It divides the distance since the last frame by half a brush radius and clamps the resulting count to kMaxDabsPerFrame, which is 8. Up to that limit the dabs lie at most half a radius apart and overlap well. Beyond it the count stays at 8 while the spacing keeps growing, and nothing makes up for the difference. Once the spacing exceeds the brush diameter, the dabs no longer touch.

Take a Stroke on white slime with scale 1 and extent 1, moving in one frame from x = -0.5 to x = 0.5 at z = 0. The radius is 0.06, so the step is 0.03 and the way is about 33 steps long. The clamp leaves 8 dabs, 0.125 apart. With kSize at 128 that spacing is 8 texels, while the radius is 3.84 texels. At x = -0.3125, midway between two dabs, the texel gets a weight of only about 0.06, so a channel heading for 0.2 stays at about 0.95. A Band has a radius of 0.05, or 3.2 texels, and leaves that same texel entirely white. The tools' x range is a little over one world unit wide, so such a jump is probably within reach of a quick swipe.

Raising kMaxDabsPerFrame would only move the point at which the line breaks. The constant is also a public promise about how much one tool lays per frame, so I leave it alone. Drawing the whole way as one long brush mark would close the gaps too, but its bounding box on a diagonal swipe would cover far more texels than eight short boxes do. I therefore keep the eight dabs and let each one stretch backwards along the way when they are spaced too far apart.

Most of dab already does what a stretched dab needs: it finds a box, measures each texel's distance from the centre and blends by that distance. I move this body into a file-local function, sweep, which also takes a tail, an offset in uv from the centre to the far end of the stretch. The box grows to include the tail, and the distance is taken from the nearest point on the tail instead of from the centre. The member dab stays and calls sweep with a zero tail. In that case the box and the distances come out exactly as before, so round marks keep their pixels.

The tail should be no longer than necessary. If each dab reaches back to one step past the previous dab, neighbouring marks meet with the same half-radius offset that unclamped dabs have at most. The way per dab is the whole way divided by dabs, and one step is the whole way divided by steps, so the tail is the reversed way times the difference of the two reciprocals. When the count is not clamped, dabs is at least steps and the tail stays zero. A tool held still has zero steps and never reaches the division.

In the example each tail is 0.095 units long, or about 6 texels. The texel at x = -0.3125 now lies half a texel from the middle of the brush's path, so it gets the full weight of 0.85 and the channel becomes 0.32. For a Band the same texel gets 0.6 and ends at 0.52. Where neighbouring marks overlap the colour is somewhat deeper, as already happens with overlapping dabs. A drag of 0.1 units still takes 4 round dabs.

The Speckle keeps going through stamp. Its dots are meant to be scattered, and stretching them would turn mist into streaks. Leaving that path alone also keeps the order of its random draws. The other kinds call sweep directly with the radius converted to texels, and the file's opening comment has to describe that split.

A test should move a Stroke tool and a Band tool across the slime in one frame and check paintAt midway between the former dab centres, where the tool's colour must now show clearly. It should also pin that a short drag gives the same pixels as before, and that the texture's version still moves on by at most kMaxDabsPerFrame for one such tool in a frame.

@@ -1,8 +1,8 @@
 /*
  * Turns pointer drags into colour on the slime's paint texture. While the pointer is held,
  * `update` makes at most one pick and works out the spot under each usable tool; `markAlong` fills
- * the way from the tool's previous spot with calls to `stamp`, which converts units, and `dab`
- * blends the bytes. `last_` runs parallel to `sources` and holds each tool's previous spot, empty
+ * the way from the tool's previous spot, with `sweep` for lines and `stamp` for the speckle, and
+ * `sweep` blends the bytes. `last_` runs parallel to `sources` and holds each tool's previous spot, empty
  * when a new stroke should begin. All of it depends on `setUp` having made the texture, and
  * painting stops when the renderer's material is replaced.
  */
@@ -226,31 +226,44 @@
     return true;
 }
 
-void SlimePourMarks::dab(Vector2 uv, float radiusTexels, Color color, float strength) {
+namespace {
+
+/// Blends one dab at `uv`, stretched along `tail` (a uv offset from `uv`); a zero tail leaves it round.
+void sweep(platform::Texture& texture, Vector2 uv, Vector2 tail, float radiusTexels, Color color, float strength) {
+    constexpr int kSize = SlimePourMarks::kSize;
     // Texel centres lie half a texel in from their edges, so a uv of 0.5 becomes 63.5, midway
     // between texels 63 and 64.
     const float cx = uv.x * kSize - 0.5f;
     const float cy = uv.y * kSize - 0.5f;
+    const float tx = tail.x * kSize;
+    const float ty = tail.y * kSize;
+    const float tail2 = tx * tx + ty * ty;
     // A smaller radius could fall between texels and leave nothing. At radius 1, even a centre
     // midway between four texels is about 0.71 from each, which still gives them a good part of
     // the strength.
     const float radius = std::max(radiusTexels, 1.0f);
-    const int x0 = std::max(0, static_cast<int>(std::floor(cx - radius)));
-    const int x1 = std::min(kSize - 1, static_cast<int>(std::ceil(cx + radius)));
-    const int y0 = std::max(0, static_cast<int>(std::floor(cy - radius)));
-    const int y1 = std::min(kSize - 1, static_cast<int>(std::ceil(cy + radius)));
+    const int x0 = std::max(0, static_cast<int>(std::floor(cx + std::min(tx, 0.0f) - radius)));
+    const int x1 = std::min(kSize - 1, static_cast<int>(std::ceil(cx + std::max(tx, 0.0f) + radius)));
+    const int y0 = std::max(0, static_cast<int>(std::floor(cy + std::min(ty, 0.0f) - radius)));
+    const int y1 = std::min(kSize - 1, static_cast<int>(std::ceil(cy + std::max(ty, 0.0f) + radius)));
     // A dab beyond an edge leaves an empty range: centre -10 with radius 4 gives x0 = 0 and x1 =
     // -6.
     if (x0 > x1 || y0 > y1) {
         return;
     }
-    std::span<std::uint8_t> pixels = texture_->editPixels();
+    std::span<std::uint8_t> pixels = texture.editPixels();
     const float invRadius2 = 1.0f / (radius * radius);
     const float target[3] = {color.r, color.g, color.b};
     for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) {
-            const float dx = static_cast<float>(x) - cx;
-            const float dy = static_cast<float>(y) - cy;
+            float dx = static_cast<float>(x) - cx;
+            float dy = static_cast<float>(y) - cy;
+            if (tail2 > 0.0f) {
+                // Measured from the nearest point of the tail rather than from the centre.
+                const float t = std::clamp((dx * tx + dy * ty) / tail2, 0.0f, 1.0f);
+                dx -= t * tx;
+                dy -= t * ty;
+            }
             // Distances are compared as squares of the radius fraction, so the corners of the box
             // are skipped without a square root.
             const float d2 = (dx * dx + dy * dy) * invRadius2;
@@ -278,25 +291,43 @@
     }
 }
 
+} // namespace
+
+void SlimePourMarks::dab(Vector2 uv, float radiusTexels, Color color, float strength) {
+    sweep(*texture_, uv, Vector2::zero(), radiusTexels, color, strength);
+}
+
 void SlimePourMarks::markAlong(std::size_t source, const Vector3& worldPoint) {
     const PourMarkSource& s = sources[source];
+    const MarkShape shape = shapeOf(s.kind);
     std::optional<Vector3>& last = last_[source];
     // Half a radius, brought to world units because the points are in world space; taking x alone
     // relies on the slime being scaled evenly. For a stroke at scale 1 the step is 0.03, so moving
     // 0.1 takes 4 dabs, while 0.5 would take 17 and is held to 8 wider-spaced ones.
-    const float step = 0.5f * shapeOf(s.kind).radius * transform().lossyScale().x;
+    const float step = 0.5f * shape.radius * transform().lossyScale().x;
     int dabs = 1;
+    Vector2 tail;
     if (last && step > 0.0f) {
         // The lower limit of 1 means that a tool held still goes on stamping, so a weaker mark
         // deepens the longer it stays.
-        dabs =
-            std::clamp(static_cast<int>(std::ceil(Vector3::distance(*last, worldPoint) / step)), 1, kMaxDabsPerFrame);
+        const float steps = Vector3::distance(*last, worldPoint) / step;
+        dabs = std::clamp(static_cast<int>(std::ceil(steps)), 1, kMaxDabsPerFrame);
+        // Dabs held to the limit lie more than a step apart, so each reaches back to one step past
+        // the dab before it; otherwise a fast swipe would leave beads.
+        if (steps > static_cast<float>(dabs)) {
+            tail = (uvOf(*last) - uvOf(worldPoint)) * (1.0f / dabs - 1.0f / steps);
+        }
     }
     // Counting starts at 1 because the previous point was stamped last time, and the final step
     // lands exactly on the new point.
     for (int i = 1; i <= dabs; ++i) {
         const Vector3 at = last ? Vector3::lerp(*last, worldPoint, static_cast<float>(i) / dabs) : worldPoint;
-        stamp(at, s.color, s.kind);
+        // The speckle's dots are scattered anyway and stay round.
+        if (s.kind == PourMarkKind::Speckle) {
+            stamp(at, s.color, s.kind);
+        } else {
+            sweep(*texture_, uvOf(at), tail, shape.radius * (0.5f * kSize / extent_), s.color, shape.strength);
+        }
     }
     last = worldPoint;
 }
